The excise item is the rate item with two marks of its own, SpecialMarks and Multiplier, but its tests are thin. Writing is checked with SpecialMarks alone, reading only with both marks true, and the displayed excise line only without a plus rate and at a multiplier of 1. A mark that is written as a constant, left over from an earlier text or copied into the other mark's place could go unnoticed. Please extend the excise cases for ToText, FromText, DisplayText and Assign so that the two marks are told apart and the plus rate is covered. The program itself must not change.

The excise item stores the same rates, signs and codes as the other rate items, and after them two logical marks, SpecialMarks and Multiplier. Two neighbouring booleans of the same type are easy to swap or to lose, and a test notices that only if the two marks have different values in it, or if a mark has to change from its former value. I therefore look at each present excise check and ask which mistake in the marks it would let through.

The present ToText case sets a rate of 3 and SpecialMarks, and expects a text that ends in "T|F|". That fixes the place of the first mark, but the F in the second place is also what a ToText that always writes F there would give. With Multiplier set and SpecialMarks left false, the expected text is "|3|%|0|%|0|%|||F||||F|T|", and such a constant fails at once. Nothing in the present case asks for a T in the last field.

I also want one excise text in which every field that can be filled is filled, because the present case leaves the description, the limit mark and the payment code empty. The new case uses rate 2 with the sign Е and nfUser, plus rate 1, limit rate 3 with an upper limit, and both marks. It expects "|2|ЕU|1|Л|3|Ш|ТКП1||T|акциз|*|32|T|T|". This shows that the marks come after a filled payment code and that the U of a user rate is written for an excise as well. The loop over these cases probably also reads each text back and writes it again, so the new rows should get that check without further work.

The FromText check for the excise reads one text that ends in "t|Y|" and expects both marks to be true. If FromText took both marks from the same field, or put them in each other's place, this check would still pass. It also reads into a new item, so a mark that is set but never cleared would not be noticed. An item that is reused for another rate would then keep a mark of its former one.

I reuse the excise object right after that check, while both of its marks are true, and read three texts into it in turn. The text that ends in "T|F|" must leave SpecialMarks true and set Multiplier back to false. The next one, ending in "F|T|", must turn both around, and the last one, ending in "F|F|", must clear both. The order of the rows matters, because each text has to clear a mark that the item had before it. For that reason I do not make a new item inside the loop, although that is the more usual form.

These three texts keep the description "акциз | особый" with its own separator, and they fill the limit mark with "*" and the payment code with "32". In the present text those two fields are empty, and the check looks only at the description and the marks. A reader that finds the end of the description from the wrong side could lose the limit mark or the payment code. With filled values, each field after the description has an expected content of its own.

For DisplayText the two present excise rows have a plus rate of 0 and a multiplier of 1, so the excise is never shown with a plus part and never scaled. RateItems.h declares mainAndPlusText as the part that the duty and the excise show alike, and it says that every rate shown is multiplied. From this I expect rate 10, plus 0.5 and limit 2 to read " 10 процент + 0.5 евро за килограмм но не менее 2 евро/л". With limit 0 and a multiplier of 0.5, the line is " 5 процент + 0.25 евро за килограмм".

I leave one combination out on purpose, which is an excise with a limit and a multiplier other than 1. The limit is then shown from LimitNote, a ready text, and I would have to guess whether its number should follow the multiplier. A test should not settle that question by accident, so the scaled row has a limit of 0. The comment above the table explains the multiplier with the main rate and the limit, so I extend it to the plus rate of the excise.

Assign has the same weakness as reading. The source item in that test has both marks set, so a copy that puts each mark into the other's place still looks right. I copy one mark at a time, and before each copy I give the target the opposite values. When the source has SpecialMarks true and Multiplier false, the target starts with false and true and must end with true and false. This catches a crosswise copy, and it also catches an Assign that only sets marks and never clears them.

The same test assigns the excise to a plain TTaxItemInfo, but it then sets the three rates to 0 and asks only for IsZero. Whether anything else arrived is not checked at that point. I compare the text before the rates are cleared, and expect "|2|Е|1|Л|3|Ш|ПР||T|акциз|*|32|", which is the common part without the two marks. The opposite direction, a plain tax item into an excise, I leave alone. The header only says that marks are copied from another excise item, and it does not say what becomes of the marks otherwise.

Three cases in the ToText table now need the item as its own class, and repeating the dynamic_cast in each of them would be noisy. I put it into a small static function of the fixture beside sign, which captureless lambdas can call in the same way as they call sign. The cast stays a cast to a reference, so it still throws std::bad_cast if kind 7 stops giving an excise item. The comment that explains this moves with it.

I considered a separate test for the excise, but the present tests are divided by function, and their tables already accept a kind or a text. Further rows keep each rule in one place. The checks that exist today keep their inputs and expected values. All new expectations follow from the present cases or from the declarations in RateItems.h, so the program should pass them as it stands. If one of them fails, I would look at the program first and would not loosen the check.

@@ -25,6 +25,9 @@
         makeBook("PRIZEURO");
     }
     static TRateSign sign(const QString& code) { return RateSignOf(code); }
+    // An item of kind 7 as its own class. The cast to a reference throws std::bad_cast if kind 7
+    // stops giving an excise item, so the case fails instead of writing to a wrong type.
+    static TAkcizItemInfo& akciz(TBaseItem& item) { return dynamic_cast<TAkcizItemInfo&>(item); }
 };
 
 // The order of the fields is main rate and sign, plus rate and sign, limit rate and sign,
@@ -69,14 +72,35 @@
         {"the excise adds its two marks", 7,
          [](TBaseItem& i) {
              i.Rate = 3;
-             // The cast to a reference throws std::bad_cast if kind 7 stops giving an excise item,
-             // so the case fails instead of writing to a wrong type.
-             auto& e = dynamic_cast<TAkcizItemInfo&>(i);
              // With this mark alone set the text ends in "T|F|", which fixes the order of the two
              // excise fields.
-             e.SpecialMarks = true;
+             akciz(i).SpecialMarks = true;
          },
          u"|3|%|0|%|0|%|||F||||T|F|"},
+        {"the excise's second mark alone", 7,
+         [](TBaseItem& i) {
+             i.Rate = 3;
+             akciz(i).Multiplier = true;
+         },
+         u"|3|%|0|%|0|%|||F||||F|T|"},
+        {"an excise with a user rate and all its fields filled", 7,
+         [](TBaseItem& i) {
+             i.Rate = 2;
+             i.RateSign = sign(u"Е"_s);
+             i.SetFlag(nfUser, true);
+             i.PlusRate = 1;
+             i.PlusSign = sign(u"Л"_s);
+             i.LimitRate = 3;
+             i.LimitSign = sign(u"Ш"_s);
+             i.LimitIsUpper = true;
+             i.PreferenceCode = u"ТКП1"_s;
+             i.Description = u"акциз"_s;
+             i.LimitMark = u"*"_s;
+             i.PaymentCode = u"32"_s;
+             akciz(i).SpecialMarks = true;
+             akciz(i).Multiplier = true;
+         },
+         u"|2|ЕU|1|Л|3|Ш|ТКП1||T|акциз|*|32|T|T|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +194,25 @@
     EXPECT_TRUE(excise.SpecialMarks);
     EXPECT_TRUE(excise.Multiplier);
     EXPECT_EQ(excise.Description, u"акциз | особый"_s);
+    // The same item, with both marks still set, reads the next texts in turn. Each mark must follow
+    // its own field, and an F must clear what the text before it had set.
+    struct MarksCase {
+        const char16_t* text;
+        bool special, multiplier;
+    } marksCases[] = {
+        {u"|3|%|0|%|0|%|||F|акциз | особый|*|32|T|F|", true, false},
+        {u"|3|%|0|%|0|%|||F|акциз | особый|*|32|F|T|", false, true},
+        {u"|3|%|0|%|0|%|||F|акциз | особый|*|32|F|F|", false, false},
+    };
+    for (const MarksCase& c : marksCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        excise.FromText(QString::fromUtf16(c.text));
+        EXPECT_EQ(excise.SpecialMarks, c.special);
+        EXPECT_EQ(excise.Multiplier, c.multiplier);
+        EXPECT_EQ(excise.Description, u"акциз | особый"_s);
+        EXPECT_EQ(excise.LimitMark, u"*"_s);
+        EXPECT_EQ(excise.PaymentCode, u"32"_s);
+    }
 }
 
 TEST_F(RateItemsTest, FromText_TheSelectedWorkAreaStaysSelected) {
@@ -201,7 +244,8 @@
     };
     // The multiplier scales the limit along with the main rate: 10 and 2 times 0.5 are shown as 5
     // and 1. A main rate of 0 reads "Не облагается", and a plus rate still follows it. A third is
-    // shown to seven decimals.
+    // shown to seven decimals. The excise shows its plus rate as kind 2 does, ahead of the note, and
+    // the multiplier scales it too: 0.5 times 0.5 is shown as 0.25.
     struct Case {
         int kind;
         double rate, plus, limit;
@@ -217,6 +261,9 @@
         {2, 0, 0.5, 0, false, true, 1, u"  Не облагается + 0.5 евро за килограмм"},
         {7, 10, 0, 2, false, true, 1, u" 10 процент но не менее 2 евро/л"},
         {7, 10, 0, 0, false, true, 1, u" 10 процент"},
+        {7, 10, 0.5, 2, false, true, 1,
+         u" 10 процент + 0.5 евро за килограмм но не менее 2 евро/л"},
+        {7, 10, 0.5, 0, false, true, 0.5, u" 5 процент + 0.25 евро за килограмм"},
         {8, 20, 0, 0, false, true, 1, u" 20 процент"},
         {8, 20, 0, 0, false, false, 1, u" Не облагается"},  // VAT on import only
         {8, 20, 0, 0, false, true, 0, u" Не облагается"},
@@ -295,10 +342,24 @@
     EXPECT_EQ(copy.LimitNote, u"но не менее"_s);
     EXPECT_EQ(copy.LimitSign.Currency, u"978"_s);
     EXPECT_FALSE(copy.IsZero());
+    // The source has both excise marks set, so marks copied crosswise would still look right. Here
+    // one mark at a time is copied over an item that has the other one.
+    for (const bool special : {true, false}) {
+        TAkcizItemInfo marked;
+        marked.SpecialMarks = special;
+        marked.Multiplier = !special;
+        copy.SpecialMarks = !special;
+        copy.Multiplier = special;
+        copy.Assign(marked);
+        EXPECT_EQ(copy.SpecialMarks, special);
+        EXPECT_EQ(copy.Multiplier, !special);
+    }
     TTaxItemInfo zero;
-    // Assign also takes an item of another class, here an excise into a plain tax item. IsZero
-    // then needs the main, plus and limit rates to be 0 together.
+    // Assign also takes an item of another class, here an excise into a plain tax item, whose text
+    // then has the common fields without the two marks. IsZero needs the main, plus and limit
+    // rates to be 0 together.
     zero.Assign(source);
+    EXPECT_EQ(zero.ToText(), u"|2|Е|1|Л|3|Ш|ПР||T|акциз|*|32|"_s);
     zero.Rate = zero.PlusRate = zero.LimitRate = 0;
     EXPECT_TRUE(zero.IsZero());
 }
